Case 9 stops its countdown when the search ends, so the photo step should have no time limit. The tests barely check this: the usual route to the suspect cards goes from one press to the next a second apart and reaches the choice at 14.5 s, long before the countdown would have run out.

Please cover a player who idles past that moment before the first photo, on the third photo, and at the two suspect cards. The case must not be lost, the earlier progress flag must survive the wait, the view must stay as it was, and the case must still be solvable.

The comment beside the `timer_label` checks makes two claims: the countdown stops where it stands, and the photo step has no time limit. The checks under it support only the first. They read `01:51` at the switch and again at the `a+3` dump, so they show that the text is frozen over that stretch. They do not show what happens once the remaining time would have elapsed.

The helper `reach_choice` has the same limit. It taps the evidence card at 9 s, presses the camera button at 10, 11, 12, 13 and 14 s, and returns at 14.5 s. With 01:51 left at 9 s, a countdown that kept running would end about two minutes into the case. If the label froze while some internal timer went on and lost the case, a script that moves at this pace would finish its picks without noticing.

So the need is a way to stand still inside the photo step for longer than the countdown had left. 01:51 is 111 seconds, and I choose a pause of 115 seconds. For the pause before the first photo, the first press moves from 10 s to 125 s, which is clearly past the moment when the time would have run out.

I could write a separate script for each idle moment, but that would repeat the evidence tap, the five presses and their timings each time. `reach_choice` already owns that sequence, so I give it an optional `Pause`: a name, the number of presses made before the player stops, and the length of the wait in seconds. The default has zero seconds, so a call that passes only the script keeps the same moments and taps as today.

Inside the helper, a small lambda takes the number of presses already made and the usual moment of the next step. If that number is below `pause.presses`, the moment stands; otherwise it moves later by `pause.seconds`. Take a pause after three presses as an example. The presses at 10, 11 and 12 s stay put, the fourth moves from 13 s to 128 s, the fifth from 14 s to 129 s, and the helper returns at 129.5 s instead of 14.5 s. For a pause after five presses, no press moves and only the return shifts to 129.5 s.

The state at the end of the wait matters as much as the final outcome, so the helper takes a dump labelled `paused` just before the step that ends the wait. It does so only when the pause has a positive length. An unconditional dump would consume the events gathered so far in scripts that did not ask for it, and I do not want a shared helper to change what their next dump holds.

The new suite starts with the flag of case 9 set to 2. This choice is deliberate, because the comment on the time-out cases says that a time-out writes 1 over an earlier 2. If the run started from 1, a hidden time-out would leave the flag looking correct. Starting from 2, the check in the `paused` dump exposes that write, and it is backed by checks that no `game over` was logged, that the failed banner is off screen and that the label still reads `01:51`. I count only the `game over` texts in the log instead of requiring an empty log, because this dump covers everything since the start and other messages may legitimately be there.

The view depends on where the player stops. Before the first photo, the camera stands in place and all five photos are off screen. After three presses, the third photo is on the camera and the others are away. After five presses, both suspect cards are in place and no photo shows. The test derives these expectations from `pause.presses`, so one body serves all three moments, and the first and last of them are the boundaries where an off-by-one in the shifting would show up.

After the wait the test picks the left card, taps the arrest a second later and looks again four seconds after that. I leave slack there on purpose: the exact delay of the solved banner is not what this suite is about, and a wait that only has to be long enough keeps the purpose clear. The solved banner must be in the centre, the failed banner must be off screen, and the flag must read 2. This shows that the presses and picks are still accepted after the pause, and not merely that the screen looks unchanged.

Two comments have to follow. The one beside the `timer_label` checks should say how much time was left and point to the suite that idles past it, and the summary at the top of the file should mention the long pause. `Pause` also gets a `PrintTo`, as the `LateFinds` parameter probably has too, so that a failing case prints its name instead of raw bytes. No new include is needed, since `<algorithm>` is already there for `std::count`.

@@ -1,5 +1,5 @@
 // Case 9 played from its card: the camera and its five photos, the choice that follows, both
-// verdicts with their timings, and a lost case staying lost.
+// verdicts with their timings, a long pause that costs nothing, and a lost case staying lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,29 @@
   return s;
 }
 
+// A player standing idle in the photo step once that many presses are made.
+struct Pause {
+  const char* name = "none";
+  int presses = 0;
+  double seconds = 0;
+};
+
+void PrintTo(const Pause& pause, std::ostream* os) {
+  *os << pause.name;
+}
+
 // On from search_done(): the evidence card at 9 s, the camera in place at 9.5 s, the five
-// presses at 10 .. 14 s; the cards are in at 14.5 s.
-Script& reach_choice(Script& s) {
+// presses at 10 .. 14 s; the cards are in at 14.5 s. A pause moves all that follows it, and
+// is dumped as "paused" at its end.
+Script& reach_choice(Script& s, const Pause& pause = {}) {
+  const auto until = [&](int presses, double usual) -> Script& {
+    s.until(presses < pause.presses ? usual : usual + pause.seconds);
+    if (presses == pause.presses && pause.seconds > 0) s.dump("paused");
+    return s;
+  };
   s.until(9.0).tap(kCentre).until(10);
-  for (int press = 0; press < 5; ++press) s.until(10 + press).tap(kCameraButton);
-  return s.until(14.5);
+  for (int press = 0; press < 5; ++press) until(press, 10 + press).tap(kCameraButton);
+  return until(5, 14.5);
 }
 
 // The whole solved path in one run: the photo step with every press, the criminal picked at
@@ -149,7 +166,8 @@
   for (const char* away : {"panel_sprite", "clue_icon_1", "clue_icon_4", "evidence_icon"})
     EXPECT_TRUE(at_spot(d, away, kPark));
   EXPECT_TRUE(at_spot(d, "timer_label", kFar));
-  // The countdown stopped where it stood; the photo step has no time limit.
+  // The countdown stopped where it stood, with 111 s left; the photo step has no time limit
+  // (CaseNineLongPause idles past those 111 s).
   EXPECT_EQ(node(d, "timer_label").at("text"), "01:51");
   EXPECT_EQ(node(at("a+3"), "timer_label").at("text"), "01:51");
 }
@@ -372,6 +390,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, CaseNineOnePick, ::testing::ValuesIn(kCardPicks), pick_name);
 
+// Idle in the photo step for longer than the 111 s the countdown had left: the case is not
+// lost, an earlier 2 in the flag stays, the view stays, and the case can still be solved.
+class CaseNineLongPause : public ::testing::TestWithParam<Pause> {};
+
+TEST_P(CaseNineLongPause, LosesNothingToTheCountdown) {
+  const Pause& pause = GetParam();
+  Script s;
+  s.line("flag 9 2");
+  s.open_case(kCase);
+  find_all_items(s, layout(), 1.0);
+  reach_choice(s, pause);
+  const double t = s.now();
+  s.tap(kLeftCard).until(t + 1).tap(kArrest).until(t + 5).dump("end");
+  const Play p = play(s);
+
+  const json& idle = p.at("paused");
+  const std::vector<std::string> texts = logs(idle);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "game over"), 0);
+  EXPECT_TRUE(off_screen(idle, "failed_banner"));
+  EXPECT_EQ(node(idle, "timer_label").at("text"), "01:51");
+  EXPECT_EQ(idle.at("flags")[kFlag], 2);
+  const bool choosing = pause.presses == 5;
+  if (choosing) {
+    EXPECT_TRUE(at_spot(idle, "criminal_card", kLeftCard));
+    EXPECT_TRUE(at_spot(idle, "suspect_card", kRightCard));
+  } else {
+    EXPECT_TRUE(at_spot(idle, "camera_sprite", kCamera));
+    EXPECT_TRUE(off_screen(idle, "criminal_card"));
+  }
+  for (int photo = 0; photo < 5; ++photo) {
+    SCOPED_TRACE(kPhotos[photo]);
+    const bool shown = !choosing && photo == pause.presses - 1;
+    EXPECT_TRUE(shown ? at_spot(idle, kPhotos[photo], kPhoto) : off_screen(idle, kPhotos[photo]));
+  }
+
+  const json& end = p.at("end");
+  EXPECT_TRUE(at_spot(end, "solved_banner", kCentre));
+  EXPECT_TRUE(off_screen(end, "failed_banner"));
+  EXPECT_EQ(end.at("flags")[kFlag], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CaseNineLongPause,
+                         ::testing::Values(Pause{"before_the_first_photo", 0, 115},
+                                           Pause{"on_the_third_photo", 3, 115},
+                                           Pause{"at_the_cards", 5, 115}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The countdown runs out: flag 1 over an earlier 2, and nothing after it leads to the camera
 // or a verdict. Either the last item is tapped after the time-out, or all five were found
 // just before it and the switch would come after it.
